The save-file dialog misreads some of the filter lists that the program hands it. An entry with several patterns, such as "Images|*.png;*.jpg", reaches Qt as one pattern that matches neither kind of file. An entry whose description has a bracket of its own, such as "Logs (today)|*.log", loses its pattern altogether. The dialog also opens on the first filter even when that filter hides the suggested file. The patterns given should be the ones applied, and the dialog should open on the first filter that shows the suggested name or default extension. Entries like "All (*.*)|*.*" must look as they do now.

The request carries its filter as "Description|pattern|...|" and Qt wants entries of the form "Description (pattern pattern)". NameFilters does the translation today, and it does so purely as text: it either keeps the description or appends a space and the raw pattern in brackets. It never looks at what the pattern contains, and the errors come from there.

The first case is several patterns in one entry. For "Images|*.png;*.jpg||" the present code produces "Images (*.png;*.jpg)". Qt separates the patterns inside the bracket by spaces, so it takes "*.png;*.jpg" as a single wildcard, and neither photo.jpg nor logo.png matches it. The user sees a folder that seems to hold no images. The entry Qt needs is "Images (*.png *.jpg)".

The second case is the test for an opening bracket. It exists so that "All (*.*)|*.*" does not show its pattern twice, but it fires on any bracket at all. "Logs (today)|*.log||" becomes just "Logs (today)", and *.log is thrown away. Qt then reads the word in the bracket as the pattern and looks for a file called "today". The check should not ask whether there is a bracket, but whether the closing bracket already says what the pattern says.

The third gap is which filter is active when the dialog opens. AskSaveFileName sets the filters and then the initial name, and nothing relates the two. With "Text files|*.txt|Logs|*.log||" and the initial name run.log, the dialog opens on "Text files (*.txt)", which hides existing logs. That matters most in a save dialog, where the user wants to see which names are already taken.

All three need the patterns as a list rather than as text, so I introduce a small FileFilter that holds the text before the bracket and the separate patterns. It can write Qt's entry and can say whether it shows a given file name. Patching the string expression in NameFilters would cover the semicolons, but choosing the starting filter would then mean parsing Qt's entries back apart, which is the wrong direction.

SplitPatterns treats semicolons and spaces alike and skips empty pieces. That handles "*.png; *.jpg" with a space after the semicolon, and it leaves a pattern text that already uses spaces with the meaning it has in Qt today. An entry with an empty pattern still becomes "Text ()", as the present expression makes it. I count such a filter as showing every file, because an empty bracket gives Qt nothing to filter on.

For the bracket, EntryPrefix looks only at a bracket that ends the description and compares its patterns with those of the entry. "All (*.*)" with "*.*" is cut to "All " and gets its bracket back, so the entry is again "All (*.*)", character for character. Because I cut exactly at the bracket, the spacing in front of it stays whatever the description had. "Logs (today)" does not match *.log, so it becomes "Logs (today) (*.log)", and Qt reads the last bracket. The comparison is on the split lists, so "Images (*.png;*.jpg)|*.png;*.jpg" ends up as "Images (*.png *.jpg)" and not with two brackets.

A visible consequence is that a description whose bracket disagrees with its pattern now shows both. "Text (*.txt)|*.txt;*.log" used to be shown and applied as "Text (*.txt)", and it becomes "Text (*.txt) (*.txt *.log)". That is a little wordy, but the pattern field is the program's statement of what to match, and I do not want to guess that part of the description is disposable.

For the starting filter I take the last part of the initial name and, if it has no suffix, add the default extension, because that is roughly the name the dialog would save. QDir::match then tests it against each filter's patterns, ignoring case. The first filter that fits wins, so a list that begins with "All (*.*)" still opens there for run.log. If no filter fits, or if there is neither a name nor an extension, I select nothing and Qt keeps its own starting filter. With an empty initial name and the extension "log", the tested name is ".log", which matches *.log, so the extension alone is enough to choose "Logs".

Order matters in AskSaveFileName. Qt's own save dialog probably adjusts the extension of a name already in its edit field when the filter changes. Selecting "Images (*.png *.jpg)" after photo.jpg had been entered could therefore turn it into photo.png. The filter has to be chosen before selectFile, and I put a comment at that call so that nobody swaps the two later.

I leave the default suffix alone. It would be tempting to derive it from whichever filter the user picks, but the request defines defaultExtension as the one added to a typed name that has none, and callers may count on that. The calling dialog only turns the bool into IDOK or IDCANCEL and keeps the path, so it needs no change, and the overwrite option is untouched.

A test that drives the real dialog can read nameFilters() and selectedNameFilter() while it is open. It should pin down "Images (*.png *.jpg)", "Logs (today) (*.log)" and the unchanged "All (*.*)", together with the end of the list at an empty entry. For the starting filter it should cover run.log with the text filter first, an empty name with the extension "log", a name that no filter shows, and photo.jpg still reading photo.jpg in the name field.

@@ -2,34 +2,79 @@
  * Maps platform-style calls onto Qt and the C library. Desktop() picks the object that answers:
  * the installed one, or else a RealDesktop built on first use. GetTempPathA and ShellExecuteA ask
  * it anew on each call, so a swap takes effect at the next one. PathFileExistsA looks at the file
- * system directly.
+ * system directly. The save dialog's filter list goes through FileFilter, which knows its patterns.
  */
 #include "platform/qt/desktop_services.h"
 
 #include <sys/stat.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 
 namespace {
 
-// Qt's file dialog takes "Description (pattern)" entries.
-QStringList NameFilters(const std::string& filter) {
-  // "Text files|*.txt|All (*.*)|*.*||" gives "Text files (*.txt)" and "All (*.*)": a description
-  // that already has a bracket is kept as it stands, and the empty entry ends the list. A last
-  // description without a pattern is dropped.
-  QStringList entries = QString::fromStdString(filter).split('|');
-  QStringList filters;
+// One choice in the save dialog's list of file types.
+struct FileFilter {
+  QString prefix;        // what Qt's entry has before the bracket with the patterns
+  QStringList patterns;  // such as "*.txt"; none shows every file
+
+  // Qt's file dialog takes "Description (pattern pattern)" entries and reads the last bracket.
+  QString QtEntry() const { return prefix + "(" + patterns.join(' ') + ")"; }
+
+  bool Shows(const QString& fileName) const {
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+  }
+};
+
+// "*.png;*.jpg" gives two patterns. Spaces separate them too, as they do in Qt's entries.
+QStringList SplitPatterns(QString text) {
+  return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// A closing bracket that only repeats the patterns is cut off: "All (*.*)" with "*.*" gives
+// "All ". Any other bracket belongs to the description: "Logs (today)" with "*.log" keeps it.
+QString EntryPrefix(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf('(');
+  if (open >= 0 && description.endsWith(')') &&
+      SplitPatterns(description.mid(open + 1).chopped(1)) == patterns)
+    return description.left(open);
+  return description + " ";
+}
+
+// The first filter that shows the file the request suggests; null when none does or when the
+// request has neither a name nor an extension to go by.
+const FileFilter* StartFilter(const std::vector<FileFilter>& filters,
+                              const SaveFileRequest& request) {
+  const QFileInfo initial(QString::fromStdString(request.initialName));
+  QString name = initial.fileName();
+  if (initial.suffix().isEmpty() && !request.defaultExtension.empty())
+    name += "." + QString::fromStdString(request.defaultExtension);
+  if (name.isEmpty()) return nullptr;
+  for (const FileFilter& filter : filters) {
+    if (filter.Shows(name)) return &filter;
+  }
+  return nullptr;
+}
+
+// "Text files|*.txt|All (*.*)|*.*||" gives two filters: the empty entry ends the list. A last
+// description without a pattern is dropped.
+std::vector<FileFilter> ParseFilters(const std::string& filter) {
+  const QStringList entries = QString::fromStdString(filter).split('|');
+  std::vector<FileFilter> filters;
   for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
     if (entries[i].isEmpty()) break;
-    filters << (entries[i].contains('(') ? entries[i] : entries[i] + " (" + entries[i + 1] + ")");
+    const QStringList patterns = SplitPatterns(entries[i + 1]);
+    filters.push_back({EntryPrefix(entries[i], patterns), patterns});
   }
   return filters;
 }
@@ -53,9 +98,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    dialog.setNameFilters(NameFilters(request.filter));
+    const std::vector<FileFilter> filters = ParseFilters(request.filter);
+    QStringList entries;
+    for (const FileFilter& filter : filters) entries << filter.QtEntry();
+    dialog.setNameFilters(entries);
+    if (const FileFilter* start = StartFilter(filters, request))
+      dialog.selectNameFilter(start->QtEntry());
     // Qt asks before overwriting by default, so the option is the inverse of the flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
+    // Only after the filter is chosen: a change of filter may alter the extension of a name that
+    // the dialog already holds.
     if (!request.initialName.empty())
       dialog.selectFile(QString::fromStdString(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
